The test frames run on pages that a function computes pixel by pixel, and nobody can look at the picture it actually drew. When a line test fails, it is hard to tell a badly drawn page from a detector fault. Let a developer set the environment variable KYRO_TEST_PAGE_PREFIX to get every engine and hand-made page as a numbered PGM file. Without it, tests should behave as now.

EngineFrame::Run fills the image plane by calling page(x, y) for every pixel and then hands the image to the engine through OCRInput. The HandMadeFrame constructor does the same kind of drawing into gray_bytes_ and wraps the bytes in gray_. In both cases the page exists only in memory. A developer with a failing expectation about glyph columns therefore has to work out from the page function what the picture looks like, and an error of one pixel in that function is easily taken for a detector fault.

I want this to be switched on from outside, without touching a test. An extra parameter on Run or on the constructor would change the fixture's interface, and somebody would have to edit the failing test to use it. An environment variable works on a test binary that is already built. I treat its value as a path prefix rather than a directory, because a prefix can carry both a directory and a name, so two test processes can be kept apart by giving them different prefixes. PGM suits the data: it takes a short text header followed by the raw grey bytes, and most image viewers open it. The C standard library is enough to write it.

The position of the call in Run matters. The page should be written before DoOCR, because the file must show what the test drew, and the line finder's blurring probably works on grey images that start from this input. Writing early also leaves the file behind if the engine aborts in the middle of a frame. In HandMadeFrame I write gray_bytes_ only. The inverted image is just 255 - v for each pixel, so it would add nothing to look at.

Take a 64 by 32 page with the prefix /tmp/cjk_. Today Run draws the 2048 bytes and leaves no file. With the new behaviour, the first page of the process becomes /tmp/cjk_0.pgm, which holds a 13-byte header and the 2048 pixels, 2061 bytes in total. If a hand-made frame follows in the same process, its page becomes /tmp/cjk_1.pgm. Both kinds of frame share one counter, so the numbers follow the order in which pages are drawn. The counter is atomic because fixtures could be used on several threads.

An unset variable and an empty one both mean that nothing is written, so an ordinary run only gains one getenv call per page. If the file cannot be opened or completely written, a message with the path goes to stderr and the test carries on, since a debugging aid should not decide a test's outcome. I include the result of fclose in that check, because a full disk may only show up when the buffer is flushed. A test could set the prefix to a temporary path, run one small page, and compare the header and the bytes with the page function. It should also check that no file appears when the variable is empty.

@@ -8,9 +8,36 @@
 #include "ocr/scene/line_detector/testing/engine_frame_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kyro {
 namespace testing {
+namespace {
+
+// With KYRO_TEST_PAGE_PREFIX set and not empty, writes the packed grey page to <prefix><n>.pgm, n
+// counting the pages of this process from 0, so that a page drawn by a function can be looked at.
+// A page that cannot be written is reported on stderr and does not fail the test.
+void WritePageIfAsked(const uint8_t* data, int32_t width, int32_t height) {
+  const char* prefix = std::getenv("KYRO_TEST_PAGE_PREFIX");
+  if (prefix == nullptr || prefix[0] == '\0') return;
+  static std::atomic<int32_t> page_count{0};
+  const std::string path = prefix + std::to_string(page_count++) + ".pgm";
+  bool written = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    const size_t n = static_cast<size_t>(width) * height;
+    std::fprintf(file, "P5\n%d %d\n255\n", width, height);
+    written = std::fwrite(data, 1, n, file) == n;
+    // Closing flushes the buffer, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write test page %s\n", path.c_str());
+}
+
+}  // namespace
 
 EngineFrame::EngineFrame(const OCRConfig& config, int64_t arena_bytes) {
   InitEngineClock();
@@ -33,6 +60,8 @@
   uint8_t* data = image_.GetPlane(0)->data;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) data[static_cast<int64_t>(y) * width + x] = page(x, y);
+  // Before DoOCR, so the file shows the page as drawn even if the engine aborts.
+  WritePageIfAsked(data, width, height);
   OCRInput in;
   in.image = &image_;
   in.timestamp = timestamp;
@@ -72,6 +101,7 @@
       inverted_bytes_[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(255 - v);
     }
   }
+  WritePageIfAsked(gray_bytes_.data(), width, height);
   ByteImage::View(&gray_, gray_bytes_.data(), width, height);
   ByteImage::View(&level_, level_bytes_.data(), width, height);
   ByteImage::View(&inverted_, inverted_bytes_.data(), width, height);
